The fake print device in the printed report tests places text by bytes, although report text is UTF-8 and the em dash of the rule lines takes three bytes for one character. Text drawn after, over or beyond such dashes lands in the wrong column, wipes out neighbouring characters or leaves half a character in the page line, so a test may read a page that was never printed. A column should mean one character. Pin this down with device cases, and check that the pages of the Detailed and two-copies tests hold whole characters. A negative column must still fail the test.

`PageDevice::DrawText` is what every check of a page line in these tests reads through, because the page lines it builds are the strings compared later. It receives a line, a column and a text. It pads the stored line with blanks when `p[line].size()` is below `column`, and then calls `p[line].replace(column, text.size(), text)`. Both steps treat the column as a byte index into a `std::string`, and the second also treats the width of the text as its byte count.

That holds only while a line is pure ASCII. The report text model states that text is UTF-8 and that the em dash produced by `GetPrintLine` is U+2014, three bytes for one character. The layout helpers also count widths in characters. As soon as a line holds a rule of dashes, its byte length is larger than the number of columns it takes on paper, and the two readings of `column` drift apart by two for each dash.

A concrete case shows the damage. I draw `GetPrintLine(3)` at column 2 of an empty line and then " Total" at column 5, which is right behind the rule. After the first call the line is 11 bytes long: two blanks and nine bytes of dashes. The present code sees 11 as not below 5, so it pads nothing, and then replaces six bytes from byte 5. Those six bytes are the second and third dash. The stored line becomes two blanks, one dash and " Total", where it should be two blanks, three dashes and " Total".

A second case is worse, because it leaves text that is not valid UTF-8. With four dashes at column 0, drawing "xy" at column 1 replaces bytes 1 and 2, which are the two continuation bytes of the first dash. The lead byte stays behind, followed by "xy" and three whole dashes. By characters the result should be one dash, "xy" and one dash. A comparison against such a line would fail in a confusing way, and a test that never looks at that line would not notice anything.

Padding has the same fault in the other direction. Three dashes at column 0 take nine bytes, so text drawn at column 12 gets three blanks in front of it instead of nine, and it ends up at character column 6. Drawing dashes over ASCII is also wrong: two dashes at column 2 of "abcdef" replace all four bytes from there to the end and take "ef" along, although they cover only "cd".

How often the reports run into this depends on how `PRINT::PageModel` splits its output into `DrawText` calls. A chunk need not end with CR LF, and the next chunk then continues the same line, so a text that follows a rule on one line is an allowed case. The model probably passes the column in characters, but that still has to be checked. I therefore do not write an expectation about where the model puts text behind dashes. I fix the device and pin its behaviour directly.

The fix is to keep the lines as UTF-8 strings and to translate columns into byte offsets at the moment of drawing. One small function counts the characters of a text, and another finds the byte where the character at a given column starts, or the end of the text when the line is shorter. Both rely on the same rule: a byte of the form 10xxxxxx continues a character and takes no column. `DrawText` pads by the missing number of characters, and replaces from the byte of `column` to the byte of `column` plus the width of the new text.

I considered storing each line as a `std::u32string` or as a vector of cells, which would make the indexing trivial. But the tests compare `dev.pages[i][line]` with ordinary string literals, and `p.back()` with a `std::string` built from a page number. A different element type would force a conversion at every one of those comparisons. Keeping `std::string` and confining the translation to `DrawText` leaves the existing expectations as they are.

For ASCII lines nothing changes. Every byte then starts a character, so the character count equals `size()`, the byte of a column is the column itself, and the replaced range is `text.size()` long or stops at the end of the line, just as `replace` clamps it today. The heading lines, the year-end lines and the "  Page  " lines that the report tests compare are all ASCII, so their checks read the same strings as before.

One edge needs care. Today a negative column passes the padding test and then makes `replace` throw `std::out_of_range`, because the value converts to a huge position. With the lookup by characters, a negative column would never match and the text would be appended quietly at the end of the line. I do not want the device to become more forgiving, so `DrawText` states with `EXPECT_GE` that the column is not negative, and includes the text in the message. Such a call still fails the test, now with a readable reason instead of an exception.

The device cases should pin each way in which the byte reading goes wrong: text right behind a rule, text beyond the end of a rule, dashes over ASCII and ASCII over dashes. I build the expected strings with `GetPrintLine`, so the tests use the same character as the reports do. The two overwriting cases belong together, since one checks the width of the new text and the other checks where the old characters begin and end.

In the report tests I add a check that follows from the text model without assuming anything about columns: every line of every page consists of whole characters. It walks the bytes, notes how many continuation bytes a lead byte announces, and refuses a line where they are missing or surplus. It runs in the Detailed test and in the test with two copies of the three reports, so the Inputs and Summary pages are covered too. If a character were ever cut apart on its way to the page, the message would give the page and line indexes.

The comment on the class has to change as well, since it speaks of strings indexed by line and column, which invites exactly the byte reading that is wrong. It should say that the strings are UTF-8 and that a column is one character. Besides that, `std::count_if` needs `<algorithm>`, and I include `<string_view>` directly because the new functions take that type. No other file is involved: `DrawText` keeps its signature and `pages` keeps its type.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Reports;
 
 namespace {
 
-// Keeps each page's lines as strings indexed by line and column, so tests can read pages[i][line],
-// and counts the ended jobs and the texts of refused line counts.
+// False for the UTF-8 bytes 10xxxxxx, which continue a character and take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes: its characters, not its bytes.
+int ColumnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at the column starts; the text's length when the text ends before it.
+size_t ByteAtColumn(std::string_view text, int column) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && column-- == 0) return i;
+    return text.size();
+}
+
+// Keeps each page's lines as UTF-8 strings, a column being one character, so tests can read
+// pages[i][line], and counts the ended jobs and the texts of refused line counts.
 class PageDevice : public PRINT::PrintDevice {
 public:
     explicit PageDevice(int lines) : L(lines) {}
@@ -36,8 +53,14 @@
         // Grows the page to the line and pads the line with blanks up to the column, so text drawn
         // at column 9 of an empty line gets 9 leading blanks.
         if (static_cast<int>(p.size()) <= line) p.resize(line + 1);
-        if (static_cast<int>(p[line].size()) < column) p[line].resize(column, ' ');
-        p[line].replace(column, text.size(), text);
+        // The text replaces as many characters as it has itself, whatever their length in bytes.
+        EXPECT_GE(column, 0) << text;
+        std::string& row = p[line];
+        const int taken = ColumnsOf(row);
+        if (taken < column) row.append(column - taken, ' ');
+        const size_t from = ByteAtColumn(row, column);
+        const size_t to = ByteAtColumn(row, column + ColumnsOf(text));
+        row.replace(from, to - from, text);
     }
     void EndPage() override { open = false; }
     void EndDoc() override {
@@ -74,6 +97,56 @@
     return c;
 }
 
+// True when each lead byte is followed by exactly the continuation bytes it announces.
+bool WholeCharacters(std::string_view text) {
+    int due = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (StartsCharacter(c)) {
+            if (due != 0) return false;
+            due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        } else if (due-- == 0) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+void ExpectWholeCharacters(const PageDevice& dev) {
+    for (size_t i = 0; i < dev.pages.size(); ++i)
+        for (size_t line = 0; line < dev.pages[i].size(); ++line)
+            EXPECT_TRUE(WholeCharacters(dev.pages[i][line])) << "page " << i << ", line " << line;
+}
+
+// The em dash of the rule lines is three bytes but one column.
+TEST(PageDevice, TextBehindARuleLeavesTheRuleWhole) {
+    PageDevice dev(66);
+    dev.DrawText(4, 2, GetPrintLine(3));
+    dev.DrawText(4, 5, " Total");
+    ASSERT_EQ(1u, dev.pages.size());
+    EXPECT_EQ("  " + GetPrintLine(3) + " Total", dev.pages[0][4]);
+}
+
+TEST(PageDevice, PaddingBehindARuleCountsCharacters) {
+    PageDevice dev(66);
+    dev.DrawText(0, 0, GetPrintLine(3));
+    dev.DrawText(0, 12, "abc");
+    ASSERT_EQ(1u, dev.pages.size());
+    EXPECT_EQ(GetPrintLine(3) + std::string(9, ' ') + "abc", dev.pages[0][0]);
+}
+
+TEST(PageDevice, OverwritingReplacesCharacterForCharacter) {
+    PageDevice dev(66);
+    dev.DrawText(0, 0, "abcdef");
+    dev.DrawText(0, 2, GetPrintLine(2));
+    dev.DrawText(1, 0, GetPrintLine(4));
+    dev.DrawText(1, 1, "xy");
+    ASSERT_EQ(1u, dev.pages.size());
+    EXPECT_EQ("ab" + GetPrintLine(2) + "ef", dev.pages[0][0]);
+    EXPECT_EQ(GetPrintLine(1) + "xy" + GetPrintLine(1), dev.pages[0][1]);
+    ExpectWholeCharacters(dev);
+}
+
 TEST(PrintedReports, DetailedBothMethodsOnThreePages) {
     fake::Caldren c = Both();
     PageDevice dev(66);
@@ -82,6 +155,7 @@
     BuildDetailReport(c, sink, "/data/acme.cld");
     sink.EndPrintJob();
     EXPECT_TRUE(dev.errors.empty());
+    ExpectWholeCharacters(dev);
     // Asserted first so that the loop and the fixed page indexes below never read past the pages
     // drawn.
     ASSERT_EQ(3u, dev.pages.size());
@@ -130,6 +204,7 @@
         sink.EndPrintJob();
     }
     EXPECT_EQ(2, dev.jobs);
+    ExpectWholeCharacters(dev);
     // Inputs: 2 pages (general inputs, monthly table); Summary 1; Detailed 3.
     ASSERT_EQ(12u, dev.pages.size());
     EXPECT_EQ("         Inputs - Caldren Formula Calculator", dev.pages[0][8]);
